The weather design tests barely exercise the number of ignored hours. The design point cases use 35 and 0, far from the limit set by Tiny's ten hours, and they never compare Tiny's own temperatures or most of its stored columns. The batch test always ignores 35 hours, so a batch that disregarded its argument would still pass. Cover both sides of Tiny's limit, for the computed points and for the batch. Check what is computed and stored for Tiny, and that the values a completed batch stores for Xi'an match the requested number of hours.

The number of ignored hours is the one real option of the design point calculation, and the present cases hardly test it. In designPoints_data there are two rows, 35 and 0. The first is far more than the ten hours of Tiny, and the second leaves nothing out. Whether a table has a design point changes somewhere between these two values, and no row says where.

The header describes a point as existing when the table has more than ignoreHours hours. For a table of ten hours, that means 9 still gives a point and 10 does not. An implementation that compares with the wrong strictness would pass both present rows, because 0 and 35 fall on the correct side either way. Rows at 9 and 10 are the smallest addition that fixes the limit.

A second gap is in the body of designPoints. It compares points[1].ok with tinyOk, but the loop that follows visits only the indices 0 and 2. Tiny's temperatures are therefore not checked there, even when its point is ok. A short table is also where a wrong offset shows most clearly, since its hours read 0 to 9 degrees and each offset gives a different whole number.

The expected values follow from the ordering. With 0 hours ignored, Tiny's summer point is its hottest hour at 9 degrees and its winter point is its coldest at 0. With 9 ignored, summer skips the nine hottest hours and arrives at 0 degrees, while winter skips the nine coldest and arrives at 9. The summer value is then below the winter value, which looks odd but is correct for a table with one hour left in each order. I put these numbers in two new columns, tinySummer and tinyWinter, because they read more plainly as data than as a formula in the test body.

The same rows also need the indices of the full year. The present comment derives 8724 as 8759 - 35, so 9 ignored hours give 8750 for summer and 9 for winter, and 10 give 8749 and 10. These go through the existing comparisons without any change there. In the two rows where Tiny has no point, the new columns hold 0.0 and are not compared, and a comment in the data function says so. I do not want to expect particular numbers in a point that is not ok.

The storage check has a similar weakness. The present query asks only whether SummeryDry is null, although its comment speaks of Tiny's columns in the plural. A write that filled WinterDry for a failed point would go unnoticed. I select all four design columns and compare the null state of each with tinyOk. That keeps the present check, since SummeryDry is still the first of the four, and makes the comment true for the others.

When Tiny has a point, I also compare the stored texts, in the format already used for St. John's, six significant digits through QString::number. For the row with 9 ignored hours, SummeryDry must be "0" and WinterDry "9". The two wet columns are compared with summerW and winterW of the computed point, so that part checks the storing and not the psychrometrics. Restating a humidity ratio formula here would only mix two concerns.

The batch test passes the literal 35 to runBatch. Its expected count of stored cities is 2 for a whole run and 0 for a stopped one, and nothing in its final checks looks at a stored temperature. A batch that used its own fixed 35 would satisfy all of that. I make ignoreHours a column of the data, keep 35 in the existing rows, and add whole runs at 9 and 10. At 9 all three cities have a point, so 3 are stored, and at 10 the count falls back to 2.

The expected count becomes a column named stored, since it no longer depends only on whether the run was stopped. Computing it in the body from ignoreHours and the ten hours of Tiny would repeat the rule under test, so I prefer to state it per row. Both the database count and result.stored are compared with it, so the existing rows expect the same 2 or 0 as today.

Counting alone still does not show that the right hours were chosen: a whole run at 10 stores 2 cities, just as at 35. For completed runs I therefore read the Xi'an row back and compare SummeryDry and WinterDry with the ramp. At 10 ignored hours these are "87.49" and "0.1", whereas a batch fixed at 35 would store "87.24" and "0.35". Xi'an suits this because it is the project's own city in that test. A stopped run has no such values, so the test ends after the counts in that case.

One more stopped row is worthwhile: 9 ignored hours with a stop at step 6. By then every city has a point, including Tiny, and still nothing may be stored. The existing row at step 6 uses 35, where Tiny is missing for another reason. The new row shows that the 0 comes from the stop alone.

I considered a separate test function for the limit, but it would repeat the computing, writing and querying that designPoints already does. Extending the data tables keeps each rule in one place, and a failing row names the case. The expectations rest on the documented rule, on the ramp and on Tiny's ten readings, so they should hold for the program as it stands. Only the tests change, and a caller of HWeatherDesignPoints notices nothing.

@@ -91,10 +91,18 @@
     QTest::addColumn<int>("summerIndex");
     QTest::addColumn<int>("winterIndex");
     QTest::addColumn<bool>("tinyOk");
+    // Tiny's design temperatures, compared only when its point is ok.
+    QTest::addColumn<double>("tinySummer");
+    QTest::addColumn<double>("tinyWinter");
     // With 35 hours left out of a 8760-hour ramp, summer falls on index 8759 - 35 = 8724 and
     // winter on index 35; Tiny's ten hours cannot lose 35, so its point is not ok.
-    QTest::newRow("35 hours") << 35 << 8724 << 35 << false;
-    QTest::newRow("none ignored") << 0 << 8759 << 0 << true;
+    QTest::newRow("35 hours") << 35 << 8724 << 35 << false << 0.0 << 0.0;
+    QTest::newRow("none ignored") << 0 << 8759 << 0 << true << 9.0 << 0.0;
+    // Tiny reads 0 to 9 degrees. Without its nine hottest hours only the one at 0 degrees is left
+    // for summer, and without its nine coldest only the one at 9 degrees for winter.
+    QTest::newRow("one hour of Tiny left") << 9 << 8750 << 9 << true << 0.0 << 9.0;
+    // One hour more and Tiny has no design hour.
+    QTest::newRow("no hour of Tiny left") << 10 << 8749 << 10 << false << 0.0 << 0.0;
 }
 
 void TstWeatherDesign::designPoints()
@@ -103,6 +111,8 @@
     QFETCH(int, summerIndex);
     QFETCH(int, winterIndex);
     QFETCH(bool, tinyOk);
+    QFETCH(double, tinySummer);
+    QFETCH(double, tinyWinter);
     const QVector<HWeatherDesignPoints::Point> points = HWeatherDesignPoints::compute(ignoreHours);
     // One point for each index row in index order, including the failed Tiny.
     QCOMPARE(points.size(), 3);
@@ -110,6 +120,13 @@
     QCOMPARE(points[0].city, QStringLiteral("St. John's"));
     QCOMPARE(points[1].tableName, QStringLiteral("Tiny"));
     QCOMPARE(points[1].ok, tinyOk);
+    if (tinyOk) {
+        // Every reading of Tiny has humidity 0.5, whichever hour is chosen.
+        BRIVANTA_COMPARE_NEAR(points[1].summerDry, tinySummer, 1e-12);
+        BRIVANTA_COMPARE_NEAR(points[1].summerHumidity, 0.5, 1e-12);
+        BRIVANTA_COMPARE_NEAR(points[1].winterDry, tinyWinter, 1e-12);
+        BRIVANTA_COMPARE_NEAR(points[1].winterHumidity, 0.5, 1e-12);
+    }
     for (const int i : {0, 2}) {
         const HWeatherDesignPoints::Point& p = points[i];
         QVERIFY(p.ok);
@@ -135,10 +152,18 @@
     QCOMPARE(q.value(3).toString(), QString::number(points[0].winterW, 'g', 6));
     QCOMPARE(q.value(4).toString(), QStringLiteral("text"));
     QSqlQuery tiny = db->query(
-        QStringLiteral("select SummeryDry is null from tb_glb_idx where tableName = 'Tiny'"));
+        QStringLiteral("select SummeryDry, SummeryWet, WinterDry, WinterWet from tb_glb_idx "
+                       "where tableName = 'Tiny'"));
     QVERIFY(tiny.next());
-    // Tiny's columns stay null exactly when its point is not ok.
-    QCOMPARE(tiny.value(0).toBool(), !tinyOk);
+    // Tiny's four columns stay null exactly when its point is not ok.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(tiny.value(column).isNull(), !tinyOk);
+    if (tinyOk) {
+        QCOMPARE(tiny.value(0).toString(), QString::number(tinySummer, 'g', 6));
+        QCOMPARE(tiny.value(1).toString(), QString::number(points[1].summerW, 'g', 6));
+        QCOMPARE(tiny.value(2).toString(), QString::number(tinyWinter, 'g', 6));
+        QCOMPARE(tiny.value(3).toString(), QString::number(points[1].winterW, 'g', 6));
+    }
 }
 
 void TstWeatherDesign::humidityRatios()
@@ -243,18 +268,26 @@
 
 void TstWeatherDesign::batchStoresAndRestores_data()
 {
+    QTest::addColumn<int>("ignoreHours");
     QTest::addColumn<int>("stopAfter"); // steps done when the callback says stop; -1 never
-    QTest::newRow("whole run") << -1;
-    QTest::newRow("stopped before anything") << 0;
-    QTest::newRow("stopped after the analyses") << 3;
+    QTest::addColumn<int>("stored");    // cities with design points in the index afterwards
+    QTest::newRow("whole run") << 35 << -1 << 2;
+    // Tiny has ten hours: it keeps a design hour without nine of them, but not without ten.
+    QTest::newRow("whole run, one hour of Tiny left") << 9 << -1 << 3;
+    QTest::newRow("whole run, no hour of Tiny left") << 10 << -1 << 2;
+    QTest::newRow("stopped before anything") << 35 << 0 << 0;
+    QTest::newRow("stopped after the analyses") << 35 << 3 << 0;
     // Six steps for three tables; the data rows take steps 1 to 3 as the analyses and 4 to 6 as
     // the design points.
-    QTest::newRow("stopped at the last design point") << 6;
+    QTest::newRow("stopped at the last design point") << 35 << 6 << 0;
+    QTest::newRow("stopped with a point for every city") << 9 << 6 << 0;
 }
 
 void TstWeatherDesign::batchStoresAndRestores()
 {
+    QFETCH(int, ignoreHours);
     QFETCH(int, stopAfter);
+    QFETCH(int, stored);
     // The project's own city as the location set it.
     LumoWeather::getQWeather()->setWeatherTableName(QStringLiteral("CHN_XiAn"));
     const QJsonArray statis({QJsonObject{{"temp_dot", 1}}});
@@ -264,7 +297,7 @@
 
     QList<int> seen;
     const HWeatherDesignPoints::BatchResult result =
-        HWeatherDesignPoints::runBatch(35, [&](int done, int steps) {
+        HWeatherDesignPoints::runBatch(ignoreHours, [&](int done, int steps) {
             // QCOMPARE returns from the enclosing function when it fails, so it sits in a void
             // lambda inside this bool-returning callback.
             [&] {
@@ -292,10 +325,22 @@
     QSqlQuery q = LumoWeather::getWeatherDB()->query(
         QStringLiteral("select count(*) from tb_glb_idx where SummeryDry is not null"));
     QVERIFY(q.next());
-    // St. John's and Xi'an have a design hour; Tiny has ten hours only.
-    QCOMPARE(q.value(0).toInt(), stopped ? 0 : 2);
-    // stored equals the number of rows written, 2 for a full run because Tiny has no design hour.
-    QCOMPARE(result.stored, stopped ? 0 : 2);
+    // St. John's and Xi'an have a design hour in every full run, Tiny only when fewer than its ten
+    // hours are left out.
+    QCOMPARE(q.value(0).toInt(), stored);
+    // The result reports the number of rows written.
+    QCOMPARE(result.stored, stored);
+    if (stopped)
+        return;
+
+    // The stored temperatures are those of the requested number of hours: Xi'an's ramp reads
+    // index / 100 degrees, up to index 8759.
+    QSqlQuery city = LumoWeather::getWeatherDB()->query(
+        QStringLiteral("select SummeryDry, WinterDry from tb_glb_idx where tableName = ?"),
+        {QStringLiteral("CHN_XiAn")});
+    QVERIFY(city.next());
+    QCOMPARE(city.value(0).toString(), QString::number((8759 - ignoreHours) / 100.0, 'g', 6));
+    QCOMPARE(city.value(1).toString(), QString::number(ignoreHours / 100.0, 'g', 6));
 }
 
 QTEST_GUILESS_MAIN(TstWeatherDesign)
